The test of saves through symbolic links stops at the refusal. When a link dangles, leads into a read-only folder or goes round in a loop, the round ends there, so nothing shows that the same save goes through once the cause is mended. For an author with an open project that matters most, because their work is still unsaved. Please carry each refused round on to a successful save. For a dangling link, cover both putting the file back and leading the link elsewhere. The folder comparisons should also notice a link whose destination has changed.

The rounds of this test have a clear shape: the document is opened through the link, the case spoils something, the save runs, and the names in work and kept are compared with what was there before it. After the checks for the case, the round calls project.CloseProject() and moves on. For the three ways that refuse the save, the test therefore ends at the refusal.

That leaves the more useful half of the behaviour unpinned. A refusal is only good if the person can act on it and save again. PProjectModel promises that a failed save leaves the old file and the modified flag as they were, which implies that the project stays open and can be saved later. A model that dropped its path or closed its file after a failure would still pass every round here, because nobody asks it for a second save.

There is a smaller weakness in the same lines. The comparison of work and kept uses OsNames, which answers bare names. The link in work also gets an is_symlink check, but a link that the save deletes and makes again with another destination has the same name and is still a link. Neither check in the block after the save notices it.

The natural place for the second save is inside the same round, after the switch and before CloseProject. The state I need is exactly the state that the refusal leaves: the project is open, the link is in work, and the target is spoiled. A separate test would have to build the folders, open the document, spoil it and provoke the refusal again, and it would need the table of documents as well. That duplicates the setup for no gain.

What the mending consists of depends on the case, so I make it a column of the case table rather than deriving it from Way. A dangling link has two sensible cures: the missing file comes back, or the link is led to a file that exists. If Way alone decided, only one of them could be tested. With a Remedy beside the Way, the dangling link takes two rows and the table says what each round does. The two successful ways carry Remedy::None and skip the second part.

I do not repeat the save for the two successful ways. The changelog tool replaces a first line whose entry matches, and I would have to check what it does with a line that is already stamped. That is a different question from recovery after a refusal, and an expectation about it would be a guess here.

For the loop, the cure is also to lead the link to another file. The target in kept is then still a link back to the one in work, but following it now ends at kept/other instead of going round. The link in work leads there directly, so the save has a file to reach. Leaving the old target alone is deliberate, because the listing then shows whether the second save disturbs it.

The read-only folder needs one adjustment. At present chmod on kept runs right after every save, as cleanup for the next round's remove_all. In the new flow the same call is the remedy for that case, so it moves into Mend and runs only where the folder was locked. Until then kept stays at 0555, which still allows its names and files to be read, so the checks in between are unaffected. No ASSERT stands between the save and the mending in the lines I touch, and JobTree's teardown restores the folders it locked in any case.

Both saves have to run under PermissionsHold, since otherwise root would write into the locked folder and the refusal would not happen. I put the hold and the call to kind.save into one helper, SaveHeld, so that the first and second save run under identical conditions. The hold ends when the helper returns, as it ends today at the closing brace of the inner block.

For the comparison I add Listing, which takes the names from OsNames and appends the stored destination to every entry that is a symbolic link. Take a file named program.rc whose link holds ../kept/program.rc, and a save that wrongly makes the link again so that it holds ../kept/other. Today OsNames("work") gives program.rc before and after, is_symlink is true, and both checks pass. With Listing the entry is "program.rc -> ../kept/program.rc" before and "program.rc -> ../kept/other" after, so EXPECT_EQ fails and prints both. The existing is_symlink check stays, as it states the main promise directly.

Now take the dangling link whose file is put back, again with program.rc. Under the present lines the save is refused, the checks for the case run, and the round closes the project; kept is still empty at the end. Under the new lines Mend writes kind.content to kept/program.rc and answers that path. The second save must then return true, and the file must contain kind.written. In the other dangling row Mend answers kept/other, and kept/program.rc must stay absent, which the listing of kept confirms.

The listings for the second save have to be taken anew after the mending, because Mend itself adds files and may change the link. Comparing against the first listings would blame the save for the test's own work. Taken at that point, they hold the second save to the same rule as the first: it leaves no temporary file behind and keeps the links as they are.

I am confident that the second save succeeds for all three documents. After the mending, each round offers a link to a readable file in a writable folder, which is the situation the first row already expects to work. The two version tools are called afresh each time, and both are documented to write where the link leads. The model has to follow the link at the time of the save, which it probably does already, since the target is spoiled only after the project is opened and the save is refused for it.

The second save uses its own SString for the failure, so a message left from the refusal cannot appear as the reason for an unexpected second failure. The checks after the mending are EXPECTs, so one document that fails does not hide the results of the others. The comments at the top of the file and above the test describe the round, so they have to mention the mending as well. I also include <vector> directly, because the fixture now names std::vector itself.

@@ -5,6 +5,8 @@
  * or its folder where the case asks, saves, and compares names, bytes and message. The opening
  * comes before the spoiling, because the project model has to read its file before it can save it.
  * The listings are taken after the spoiling, so a difference in them is the work of the save.
+ * Where the save is refused, the round goes on: it mends the cause, takes the listings anew and
+ * saves through the same path again, with the project still open from before the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/PermissionsHold.h"
 #include "common/TestPaths.h"
@@ -40,6 +43,13 @@
         const char* written; // what the saved file holds, among its bytes
         const char* reads;   // the verb of a link that leads nowhere
     };
+    // What is done about a refused save before the next try.
+    enum class Remedy {
+        None,              // the save is not refused
+        FileBack,          // the missing file is put back
+        LinkToAnotherFile, // the link is made again and leads to a file that is there
+        WritableFolder,    // the folder of the file may be written again
+    };
 
     // A failed ASSERT leaves the test before the CloseProject at the end of the round, so the
     // project is closed here too, ahead of the base class's own teardown.
@@ -70,6 +80,47 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The names in a folder, each link followed by the destination it holds: a link made again
+    // with another destination, or a file in the place of a link, gives another entry.
+    std::vector<std::string> Listing(const std::string& folder) const {
+        std::vector<std::string> entries = OsNames(folder);
+        for (std::string& entry : entries) {
+            const std::filesystem::path path = Os(folder + '/' + entry);
+            if (std::filesystem::is_symlink(path))
+                entry += " -> " + std::filesystem::read_symlink(path).string();
+        }
+        return entries;
+    }
+    // Saves while the permission bits hold for root too, as a read-only folder would not stop it
+    // otherwise.
+    static bool SaveHeld(const KIND& kind, const std::string& path, SString* failure) {
+        const PermissionsHold hold;
+        return kind.save(path, failure);
+    }
+    // Mends what refused the save and answers the file the link leads to from then on.
+    std::string Mend(Remedy remedy, const std::string& link, const std::string& target,
+                     const std::string& content) const {
+        const std::string other = "kept/other";
+        switch (remedy) {
+        case Remedy::None:
+            break;
+        case Remedy::FileBack:
+            MakeFile(target, content);
+            break;
+        case Remedy::LinkToAnotherFile:
+            // The old target stays as it is, missing or a link.
+            MakeFile(other, content);
+            std::filesystem::remove(Os(link));
+            std::filesystem::create_symlink("../" + other, Os(link));
+            return other;
+        case Remedy::WritableFolder:
+            // The next round's remove_all needs this too, to delete what lies in the folder.
+            chmod(Os("kept").c_str(), 0755);
+            break;
+        }
+        return target;
+    }
+
     static constexpr const char* kEditor =
         "\\home\\a\\Unity\\Hub\\Editor\\2022.3.1f1\\Editor\\Unity";
     PProjectModel project;
@@ -80,7 +131,7 @@
 // A link to a file, a link to a link, a link that leads nowhere, a link into a folder
 // that may not be written and a link that leads round to itself. The file at the end of the links
 // is saved and every link stays; where it cannot be, the one line says why and names both, and the
-// links and files stay as they were.
+// links and files stay as they were. Once the cause is mended, the same save goes through.
 TEST_F(SavesThroughLinks, TheFileALinkNamesIsSavedAndTheLinkStays) {
     const KIND kinds[] = {
         {"project file", "Demo.varnok", ReadProjectFixture(),
@@ -100,11 +151,15 @@
     const struct CASE {
         const char* name;
         Way way;
-    } cases[] = {{"a link to a file", Way::ToAFile},
-                 {"a link to a link", Way::ToALink},
-                 {"a dangling link", Way::Dangling},
-                 {"a link into a read-only folder", Way::IntoAReadOnlyFolder},
-                 {"a link that leads round to itself", Way::GoingRound}};
+        Remedy remedy;
+    } cases[] = {
+        {"a link to a file", Way::ToAFile, Remedy::None},
+        {"a link to a link", Way::ToALink, Remedy::None},
+        {"a dangling link, its file put back", Way::Dangling, Remedy::FileBack},
+        {"a dangling link, led to another file", Way::Dangling, Remedy::LinkToAnotherFile},
+        {"a link into a read-only folder", Way::IntoAReadOnlyFolder, Remedy::WritableFolder},
+        {"a link that leads round to itself", Way::GoingRound, Remedy::LinkToAnotherFile},
+    };
     // Lies outside work and kept, so it outlives the clearing of both folders at the start of each
     // round.
     MakeFile("version.h", "#define APPVERSION\tL(\"2.0.21\")\r\n");
@@ -134,21 +189,15 @@
             // ../work/program.rc, so following them never reaches a file.
             if (c.way == Way::GoingRound) std::filesystem::create_symlink("../" + link, Os(target));
             if (c.way == Way::IntoAReadOnlyFolder) MakeReadOnly("kept");
-            const auto work = OsNames("work");
-            const auto kept = OsNames("kept");
+            const auto work = Listing("work");
+            const auto kept = Listing("kept");
             SString failure;
-            bool saved = false;
-            {
-                const PermissionsHold hold;
-                saved = kind.save(path, &failure);
-            }
-            // Without write permission on kept, the next round's remove_all could not delete what
-            // lies in it.
-            chmod(Os("kept").c_str(), 0755);
+            const bool saved = SaveHeld(kind, path, &failure);
             EXPECT_TRUE(std::filesystem::is_symlink(Os(link)));
-            // A temporary file left behind by the save would show as an extra name.
-            EXPECT_EQ(OsNames("work"), work);
-            EXPECT_EQ(OsNames("kept"), kept);
+            // A temporary file left behind by the save would show as an extra name, a link made
+            // again by it as another destination.
+            EXPECT_EQ(Listing("work"), work);
+            EXPECT_EQ(Listing("kept"), kept);
             const std::string named = Os(link) + ", a link to " + Os(target) + ": ";
             switch (c.way) {
             case Way::ToAFile:
@@ -181,6 +230,18 @@
                 EXPECT_TRUE(std::filesystem::is_symlink(Os(target)));
                 break;
             }
+            if (c.remedy != Remedy::None) {
+                // Nothing is opened again here: an author who mends the cause still has the
+                // project open, with the work that could not be saved.
+                const std::string end = Mend(c.remedy, link, target, kind.content);
+                const auto mendedWork = Listing("work");
+                const auto mendedKept = Listing("kept");
+                SString secondFailure;
+                EXPECT_TRUE(SaveHeld(kind, path, &secondFailure)) << secondFailure.GetText();
+                EXPECT_NE(ReadFile(end).find(kind.written), std::string::npos) << ReadFile(end);
+                EXPECT_EQ(Listing("work"), mendedWork);
+                EXPECT_EQ(Listing("kept"), mendedKept);
+            }
             project.CloseProject();
         }
     }
